When a row's length is not a multiple of four, the SSE2 alpha blend and the two SSE2 copy kernels (colours with alpha kept, and opaque copy) finish the last one to three pixels one at a time in scalar code. Rows narrower than four pixels, as in small glyphs and thin fills, get no wide arithmetic from these kernels at all. These remaining pixels should be handled wide too, both for straight and for column-table sources. Results must stay identical to the portable rule, and no memory beyond the row's pixels may be read or written.

The three kernels concerned share one shape: a loop takes four pixels at a time while `i + 4 <= n`, and whatever remains goes to scalar code. In `Blend32Sse2` that is a loop calling `BlendPixel` once per pixel. In `CopyColoursSse2` and `CopyOpaqueSse2` it is a call to `CopyColoursScalar` or `CopyOpaqueScalar` with `n - i` pixels. The results are right, but a row of 7 pixels does one wide step and then three scalar ones, and a row of 3 pixels never reaches the wide loop.

The short case matters because narrow rows are ordinary here. Text output and fills run on these row routines, and a glyph or a thin line can easily be fewer than four pixels wide. The AVX2 code also passes its own remainder of `n - i` pixels to `CopyColoursSse2`, so the end of a long row there depends on this path as well. The blend gains most, since `BlendPixel` does a separate multiply and division for each of four channels, while one `Blend4` call covers all the remaining pixels.

The simplest idea would be a final full load and store that runs past the end of the row. That is not acceptable: the bytes after the row may belong to another image or to no mapped memory, and a store would overwrite neighbours. Stepping back to an overlapping group of four works only when `n` is at least 4, and for the blend it would blend some destination pixels twice. So I want partial loads and stores that touch exactly the pixels that remain.

SSE2 has what is needed for that: a 64-bit load and store for two pixels, and a 32-bit move for one. `LoadTailSse2` takes 1 to 3 pixels and leaves the unused lanes zero, and `StoreTailSse2` writes the same number back. With three pixels, the first two go through the low half and the third sits in lane 2, which `_mm_unpackhi_epi64` brings down before the final 4-byte `memcpy`. With one pixel, the offset `(n - 1) * 4` is 0, so the same 4-byte copy serves both odd counts.

The column-table source needs its own treatment, because its pixels are not adjacent. The wide loop already collects four of them into an array and builds a register from it. Repeating that block for the remainder would leave two copies of the same lookup, so I move it into `GatherSse2` with a `count`, and the wide loop passes 4. The array now starts at zero, so with a smaller `count` the unused lanes are defined, and `cols` is never read past entry `n - 1`. For the fixed count of 4, the compiler can probably drop the zeroing.

Blending must give the same bytes as before. Take an unscaled blend with source bytes 100, 50, 0 and alpha 128 over destination bytes 200, 200, 200 and alpha 255, as the only pixel of a row. `BlendPixel` uses `inv` = 127, and `Div255(200 * 127)` is 100, so the result is 200, 150, 100 with alpha 255. Under the new code the pixel sits in lane 0, `Blend4` gives the same four bytes, and only those four bytes are stored. A row longer than four whose length is not a multiple of four already mixes both forms, so the two have to agree today anyway.

For `CopyColoursSse2`, take `n` = 5, `step` = 0, `colours[0]` = 0x00112233 and a fifth destination pixel of 0x80FFFFFF. Both the scalar call and the new masked merge give 0x80112233. With `step` 0 the remainder must use the register `one` and not read `colours + i`, since there may be only one colour in memory. With a nonzero step it reads `colours + i`, which matches the documented meaning of `colours[i]`. `CopyOpaqueSse2` only needs the `alpha` bits set by an OR, so 0x00AABBCC becomes 0xFFAABBCC in either form.

One difference in order deserves a thought. The scalar blend loop finishes each pixel before reading the next, while the new code reads all the remaining pixels first. That could only show if source and destination overlap at an offset, and the groups of four already read ahead in the same way, so callers probably cannot rely on it. Blending a row onto itself at the same position is unaffected.

The signatures stay as they are, and the scalar copies remain declared in the header for the portable set. `n` = 0 still skips the remainder, because the `i < n` test guards it just as before.

A test should compare each kernel with the portable rule for every `n` from 1 to about 9. The blend needs straight and column-table sources, constant alpha at 255 and below, and a source that is not premultiplied, so that saturation occurs. The colour copy needs `step` 0 and 1. Guard pixels after the row should stay unchanged, and a source or column table that ends exactly at `n` entries, run under an address checker, would catch a read too far.

@@ -38,6 +38,37 @@
     return _mm_adds_epu8(sp, dp);
 }
 
+// count source pixels (at most four) picked from the row at src through a
+// column table, in the low lanes; the other lanes are zero.
+inline __m128i GatherSse2(const std::uint8_t* src, const int* cols, int count) {
+    std::uint32_t p[4] = {};
+    for (int k = 0; k < count; ++k)
+        std::memcpy(&p[k], src + static_cast<std::ptrdiff_t>(cols[k]) * 4, 4);
+    return _mm_set_epi32(static_cast<int>(p[3]), static_cast<int>(p[2]), static_cast<int>(p[1]),
+                         static_cast<int>(p[0]));
+}
+
+// The last n pixels of a row, n from one to three, in the low lanes; the
+// other lanes are zero. Nothing past the row is read, or written below.
+inline __m128i LoadTailSse2(const std::uint8_t* p, int n) {
+    if (n == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int last;
+    std::memcpy(&last, p + (n - 1) * 4, 4);
+    const __m128i v = _mm_cvtsi32_si128(last);
+    if (n == 1) return v;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+}
+
+inline void StoreTailSse2(std::uint8_t* p, __m128i v, int n) {
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (n == 2) return;
+    const int last = _mm_cvtsi128_si32(v);
+    std::memcpy(p + (n - 1) * 4, &last, 4);
+}
+
 // n pixels; src is the first source pixel, or with cols the row's column 0.
 void Blend32Sse2(std::uint8_t* dst, const std::uint8_t* src, const int* cols, int n,
                  std::uint32_t ca) {
@@ -49,11 +80,7 @@
         if (cols == nullptr) {
             s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
         } else {
-            std::uint32_t p[4];
-            for (int k = 0; k < 4; ++k)
-                std::memcpy(&p[k], src + static_cast<std::ptrdiff_t>(cols[i + k]) * 4, 4);
-            s = _mm_set_epi32(static_cast<int>(p[3]), static_cast<int>(p[2]),
-                              static_cast<int>(p[1]), static_cast<int>(p[0]));
+            s = GatherSse2(src, cols + i, 4);
         }
         auto* out = reinterpret_cast<__m128i*>(dst + i * 4);
         if (!scale) {
@@ -67,10 +94,13 @@
         }
         _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out), vca, scale));
     }
-    for (; i < n; ++i) {
-        const std::uint8_t* p =
-            cols == nullptr ? src + i * 4 : src + static_cast<std::ptrdiff_t>(cols[i]) * 4;
-        BlendPixel(dst + i * 4, true, p, p[3], ca);
+    if (i < n) {
+        const int rest = n - i;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * 4;
+        const __m128i s = cols == nullptr
+                              ? LoadTailSse2(src + static_cast<std::ptrdiff_t>(i) * 4, rest)
+                              : GatherSse2(src, cols + i, rest);
+        StoreTailSse2(out, Blend4(s, LoadTailSse2(out, rest), vca, scale), rest);
     }
 }
 
@@ -123,9 +153,15 @@
         _mm_storeu_si128(
             o, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(o), alpha), _mm_andnot_si128(alpha, c)));
     }
-    if (i < n)
-        CopyColoursScalar(out + static_cast<std::ptrdiff_t>(i) * 4, colours + i * step, step,
-                          n - i);
+    if (i < n) {
+        const int rest = n - i;
+        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(i) * 4;
+        const __m128i c =
+            step == 0 ? one
+                      : LoadTailSse2(reinterpret_cast<const std::uint8_t*>(colours + i), rest);
+        const __m128i kept = _mm_and_si128(LoadTailSse2(o, rest), alpha);
+        StoreTailSse2(o, _mm_or_si128(kept, _mm_andnot_si128(alpha, c)), rest);
+    }
 }
 
 void CopyOpaqueSse2(std::uint8_t* out, const std::uint8_t* in, int n) {
@@ -137,9 +173,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * 4),
                          _mm_or_si128(v, alpha));
     }
-    if (i < n)
-        CopyOpaqueScalar(out + static_cast<std::ptrdiff_t>(i) * 4,
-                         in + static_cast<std::ptrdiff_t>(i) * 4, n - i);
+    if (i < n) {
+        const int rest = n - i;
+        const __m128i v = LoadTailSse2(in + static_cast<std::ptrdiff_t>(i) * 4, rest);
+        StoreTailSse2(out + static_cast<std::ptrdiff_t>(i) * 4, _mm_or_si128(v, alpha), rest);
+    }
 }
 
 } // namespace win::detail
